When a chameleon changes, it picks a single, long or moving block at random. If the picked block cannot be made, for example because no block of that length is available or no moving-block maker has it, the chameleon still disappears and leaves nothing in its place, even when another block would fit. We want it to turn into some other suitable block instead: another length that fits the free cells, then a single block, and for single blocks another of the usual kinds. The odds and results must stay as they are when the first pick works.

The chameleon's change is a promise to the player: something else takes its place for a volley. The comment at the top of the code says that the chameleon is hidden whatever was made. That works when a block was made, but the same path is taken when none was, and then the change leaves only a gap in the row.

The cause is that each of the three making methods makes one random choice and gives up if it fails. `Mode_1_Block` draws one of four kinds and returns when `CreateBlock` yields no usable block. `LongBlock` draws one length and returns when there is no board, or when `CreateLongType` hands back nothing with a `LongBlockBaseCtrl`. `MoveBlock` returns when the maker object is missing or when no maker has the drawn length. If a maker is found, `MoveBlock` calls `MakeMoveBlock` and never looks at whether a block came out of it.

None of these failures means that the chameleon has no possible result. A missing template for one length says nothing about the next length, and a scene without a moving-block maker can still have a pool full of single blocks. So the draw should decide what is tried first, and a failure should lead to the next candidate that fits.

For lengths I want one ordering rule that long and moving blocks share, since both draw from 3 up to the run and both cap the result at 6. `LengthsToTry` returns the drawn length first, then the shorter ones going down to 3, then the longer ones up to the run or 6, whichever is smaller. Shorter ones come before longer ones because a shorter block takes fewer of the free cells than the player might have had. Every length in the list fits the run, so no placement check is needed.

Take a run of 5 with `r` equal to 5, which selects a long block, and a drawn length of 5. Today `cells` is 5, `CreateLongType` is called with length type 3, and if `obj` stays null the method returns with nothing made. With the new code the list is 5, 4, 3, so length type 3 is tried first, then 2, then 1. If the four-cell block can be made, `cells` becomes 4 and the placement that follows works with 4.

Now take a moving block on a run of 4 with a drawn length of 3, where the maker object has no maker of length 3 but has one of length 4. Today `maker` stays null and the method returns. With the new code the list is 3, 4: the first length has no maker and is skipped, and the second one is used with `init` receiving 4 as its length. A draw of 7 in a run of 7 still counts as 6, so the list starts at 6 and goes down to 3.

When no length works, both methods call `Mode_1_Block`. I put this inside `LongBlock` and `MoveBlock` rather than in `Change`, because both return `void` and their declarations should stay as they are. Testing `objBlock` in `Change` would be the other route, but it is only certain to be set by this class's own linking. For a moving block the maker does the linking, so I would be relying on something that this class does not control.

For moving blocks the better signal is the maker's own `objLong`, which its header describes as the block made for this change, null when none could be made. I set it to null before `init`, so that a block left from an earlier change cannot pass for a new one. This relies on `MakeMoveBlock` finishing its work before it returns. That is probably so, since the chameleon treats the change as complete straight afterwards, but it should be checked in the makers.

`Mode_1_Block` gets the same treatment over its four kinds. It still makes a single draw from 0 to 3, then walks the array from that index and wraps round. A draw of 2 tries `eRotation`, then `eBlackHole`, `eBlock` and `eFreeze`. Today the same draw tries `eRotation` and stops. If none of the four can be made, the method ends without a block, as it does now, and the chameleon is still hidden; there is nothing left to offer in that case.

The random sequence matters, because the generator is shared by the whole engine and a seeded game or test depends on the number of draws. On the path where the first pick works, the draws in these methods are the same in number and order as before, so seeded results stay put. An additional draw here comes only when a long or moving block gives way to a single one, because `Mode_1_Block` then picks its kind. Retrying lengths draws nothing in this code, although a long block may draw its own first cell when it is placed.

I considered redrawing at random after a failure, but a redraw can hit the same missing length again and needs a limit on attempts. A fixed order visits each candidate once and always ends. I also considered checking what is available before drawing, but that would change the odds and the draws even in a healthy scene.

Two small helpers keep the loops readable. `MakeLong` wraps `CreateLongType` with the conversion from cells to length type and starts from a null pointer on each attempt, so an object from a failed attempt is never mistaken for the next one. Because the object is now local to that helper, the placement of a long block takes it from `block->gameObject()`. `MakerFor` holds the search by length, and it keeps the rule that the last of two makers with the same length is used.

The comments need to follow. The odds of 3, 4 and 4 in 11 next to `Range(0, 11)` still describe what is picked, but single blocks can now turn up more often than that when a pick fails, so the comment says so. The top comment also gains a sentence about the replacement order. `CreateLongType` may do some bookkeeping of its own on the board even when it makes nothing, so calling it again after a failure deserves a look.

Tests should pin down the replacement cases separately. One removes the maker object, forces the moving branch and expects a linked single block with the chameleon's hit points. Another offers only a maker of length 4 on a run of 4 and expects that maker to be used whichever length is drawn. A third makes one single kind unavailable and expects one of the other three. A last one runs a seed where the first pick works and compares `Random::drawCount` with today's value.

@@ -3,10 +3,15 @@
  * first marks which of the row's seven cells are taken, then measures the free run around the
  * chameleon, and the run's length decides which kinds of block are possible. The left and right
  * counts from that measurement stay in members, because CalcBlockPos later uses them to place a
- * long block. Whatever was made, the chameleon is then hidden, and single and long blocks keep a
- * link back to it.
+ * long block. When the drawn block cannot be made, the other lengths that fit the run are tried,
+ * then a single block of any of its kinds. Whatever was made, the chameleon is then hidden, and
+ * single and long blocks keep a link back to it.
  */
 #include "blocks/ChameleonCtrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "blocks/BlockMgr.h"
 #include "blocks/LongBlockBaseCtrl.h"
@@ -25,6 +30,41 @@
 BlockMgr* Board() {
     return GameMgr::Instance()->BlockMgr();
 }
+
+// The shortest and the longest block over several cells; moving tracks have the same limits.
+constexpr int kMinCells = 3;
+constexpr int kMaxCells = 6;
+
+// The lengths to try in a run of free cells: the drawn one, then the shorter ones downwards, then
+// the longer ones upwards. A run of 5 with 4 drawn gives 4, 3, 5. A draw of 7 counts as 6.
+std::vector<int> LengthsToTry(int run, int drawn) {
+    const int first = std::min(drawn, kMaxCells);
+    const int longest = std::min(run, kMaxCells);
+    std::vector<int> lengths;
+    for (int n = first; n >= kMinCells; --n)
+        lengths.push_back(n);
+    for (int n = first + 1; n <= longest; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
+
+// A long block of that many cells in the row, not yet moved to the chameleon's place; null when
+// none could be made.
+LongBlockBaseCtrl* MakeLong(BlockMgr& board, eng::GameObject* row, int cells) {
+    eng::GameObject* obj = nullptr;
+    // Length types 1 to 4 are the long blocks of 3 to 6 cells.
+    board.CreateLongType(row, cells - 2, &obj);
+    return obj ? obj->GetComponent<LongBlockBaseCtrl>() : nullptr;
+}
+
+// The maker object carries several makers, told apart by length; should two share a length, the
+// last one is used. Null when no maker has that length.
+MoveBaseChameleon* MakerFor(const eng::GameObject* makers, int cells) {
+    MoveBaseChameleon* found = nullptr;
+    for (MoveBaseChameleon* m : makers->GetComponents<MoveBaseChameleon>())
+        if (m->LongLength() == cells) found = m;
+    return found;
+}
 }  // namespace
 
 void ChameleonCtrl::DoinitPop(eng::Transform*, BT, int cell) {
@@ -68,7 +108,8 @@
     int run = CheckEmptyPos(flags);
     if (run >= 3) {
         // The upper bound is excluded, so r is 0 to 10: 3 chances in 11 for a single block, 4 for
-        // a long one and 4 for a moving one.
+        // a long one and 4 for a moving one. These are the odds of the first pick: a long or
+        // moving block that cannot be made in any fitting length ends as a single block.
         int r = eng::Random::Range(0, 11);
         if (r <= 2)
             Mode_1_Block();
@@ -173,26 +214,41 @@
 
 void ChameleonCtrl::Mode_1_Block() {
     static constexpr BT kKinds[] = {BT::eBlock, BT::eFreeze, BT::eRotation, BT::eBlackHole};
-    BT kind = kKinds[eng::Random::Range(0, 4)];
-    eng::GameObject* obj = CreateBlock(transform()->parent(), kind);
-    auto* block = obj ? obj->GetComponent<BlockBaseCtrl>() : nullptr;
-    if (!block) return;
-    initPos(obj, transform()->position().y, obj->transform()->position());
-    Adopt(*block);
+    constexpr int kCount = static_cast<int>(std::size(kKinds));
+    // One draw picks the first kind. The others follow in array order, wrapping round, and are
+    // reached only when the kinds before them could not be made.
+    const int first = eng::Random::Range(0, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        BT kind = kKinds[(first + i) % kCount];
+        eng::GameObject* obj = CreateBlock(transform()->parent(), kind);
+        auto* block = obj ? obj->GetComponent<BlockBaseCtrl>() : nullptr;
+        if (!block) continue;
+        initPos(obj, transform()->position().y, obj->transform()->position());
+        Adopt(*block);
+        return;
+    }
 }
 
 void ChameleonCtrl::LongBlock(int run) {
     // n runs from 3 to the whole run. In a run of 7, both 6 and 7 end as six cells, which makes
     // that length twice as likely as each other one.
     int n = eng::Random::Range(3, run + 1);
-    // Length types 1 to 4 are the long blocks of 3 to 6 cells; a 7-cell run makes a 6-cell block.
-    int cells = std::min(n, 6);
-    BlockMgr* board = Board();
-    if (!board) return;
-    eng::GameObject* obj = nullptr;
-    board->CreateLongType(transform()->parent()->gameObject(), cells - 2, &obj);
-    auto* block = obj ? obj->GetComponent<LongBlockBaseCtrl>() : nullptr;
-    if (!block) return;
+    LongBlockBaseCtrl* block = nullptr;
+    // The length of the block that was made, which can differ from the drawn one.
+    int cells = 0;
+    if (BlockMgr* board = Board()) {
+        for (int length : LengthsToTry(run, n)) {
+            block = MakeLong(*board, transform()->parent()->gameObject(), length);
+            if (block) {
+                cells = length;
+                break;
+            }
+        }
+    }
+    if (!block) {
+        Mode_1_Block();
+        return;
+    }
     CalcBlockPos(cells);
     // The list is rewritten to match the new place, since CheckBlockPos reads it to learn which
     // cells a long block holds.
@@ -210,22 +266,26 @@
         x = LongBlockBaseCtrl::MidX(nLCalPos, nRCalPos);
     eng::Vector3 line = CellPos(0);
     // Only x and z come from the position passed in; the height is the chameleon's own.
-    initPos(obj, transform()->position().y, {x, line.y, line.z});
+    initPos(block->gameObject(), transform()->position().y, {x, line.y, line.z});
     Adopt(*block);
 }
 
 void ChameleonCtrl::MoveBlock(int run) {
     int n = eng::Random::Range(3, run + 1);
     if (!objMakeBlock) objMakeBlock = eng::GameObject::Find(PlayNames::kMakeBlock);
-    if (!objMakeBlock) return;
-    MoveBaseChameleon* maker = nullptr;
-    // The maker object carries several makers, told apart by length; should two share a length,
-    // the last one is used.
-    for (MoveBaseChameleon* m : objMakeBlock->GetComponents<MoveBaseChameleon>())
-        if (m->LongLength() == std::min(n, 6)) maker = m;
-    if (!maker) return;
-    eng::GameObject* row = transform()->parent() ? transform()->parent()->gameObject() : nullptr;
-    // init has to come first, as it tells the maker which chameleon, row and length to work with.
-    maker->init(this, row, maker->LengthType(), std::min(n, 6));
-    maker->MakeMoveBlock();
-}
+    if (objMakeBlock) {
+        eng::GameObject* row = transform()->parent() ? transform()->parent()->gameObject() : nullptr;
+        for (int cells : LengthsToTry(run, n)) {
+            MoveBaseChameleon* maker = MakerFor(objMakeBlock.get(), cells);
+            if (!maker) continue;
+            // Cleared so that a block of an earlier change is not taken for one made now.
+            maker->objLong = nullptr;
+            // init has to come before the making, as it tells the maker which chameleon, row and
+            // length to work with.
+            maker->init(this, row, maker->LengthType(), cells);
+            maker->MakeMoveBlock();
+            if (maker->objLong) return;
+        }
+    }
+    Mode_1_Block();
+}
